The signal-forms page tests claim that each stored oscillogram shows whole, but they mostly read one or two points back, usually the crest of Ua. A stale curve, swapped signals or a wrong period could go unnoticed. Compare all nine curves, at every sample shown, with the expected oscillogram through the refresh delay, hidden page, hidden signal and freeze steps. Do the same before the COMTRADE save and after the switch to 20 periods. Also cover the check box of every signal: it should hide its own curve only, and hidden curves should still take new samples.

The test ShowsEachStoredOscillogramWholeAndOnlyWhenShown promises more than it verifies. After the first Store it reads Ua at index 16 and Ic at index 0. After that, nearly every step reads only Ua at index 16; the one exception is the frozen step, which also reads Ia at index 16. The page draws nine series of 128 points each at two periods, so 1152 points are on the chart and the test looks at one or two of them.

The inputs hide a further gap. The three oscillograms around the refresh interval are Waves(300, 4), Waves(310, 4) and Waves(320, 4). The current amplitude is 4 in all of them, so the current curves are identical before and after the delayed refresh. If the page renewed the voltages and left the currents behind, no check on the currents could detect it with these inputs, however many points it read.

Take a concrete failure: Ib keeps its old points when the delayed refresh arrives. Under the present lines the wait ends as soon as Ua reads 320 at index 16, and the test goes on. With the new inputs the amplitudes are 300 and 4, then 310 and 3, then 320 and 5. The wait now ends only when all nine series match the last of these, so an Ib curve still at amplitude 4 keeps the wait from succeeding, and the failure names signal 7.

I want one helper that answers whether the chart holds a given block. ChartHolds takes the samples and a number of periods. For each signal it checks the number of points, then the key and the value of each point. The block is laid out signal after signal with kSignalSamples values each, so the expected value of point j of signal s is at s * kSignalSamples + j, and its key is j + 1.

The helper returns a testing::AssertionResult instead of using EXPECT inside the loops. A shifted curve would otherwise print 128 failures per signal, and the useful line would drown. Stopping at the first mismatch with the signal, the sample and both values is enough to start looking. The same result also converts to a condition, so the refresh wait can use it directly and print its message when the time runs out.

The comparison is exact after casting the stored value back to float. The samples enter the record as float and the graph holds them as double, and that conversion loses nothing. EXPECT_FLOAT_EQ accepts a few units in the last place, so this comparison is slightly stricter than the checks it replaces. The page should not do arithmetic on the samples on their way to the chart, so I see no reason for a tolerance.

Replacing the single-point reads in the later steps drops no check. Index 16 of Ua is one of the points ChartHolds visits, and Waves(100, 1) gives exactly 100 there, because the sine at that index is 1. The frozen check on Ia at index 16 is covered in the same way. I keep the two literal checks after the first Store, since they compare the chart with numbers written out in the test and not with the output of Waves.

Waves alone is still not a sufficient input. It repeats every 64 samples, so its second period looks like its first. A series that filled its second half from the first period would be accepted. That calls for a block in which no value occurs twice, and a plain count is the simplest one. With Ramp(1), Ua starts at 1 and has 65 at index 64, while the next signal starts at 1281. Taking the wrong period or the wrong signal then always gives a wrong number.

Float precision sets a limit on such a block, so I checked it. A block has 9 times 1280 values, which is 11520. The new check box test starts each later block 20000 higher than the one before, so consecutive blocks share no value. After nine steps the first value is 180001 and the last is 191520, far below 2^24, up to which float holds every whole number exactly.

The check boxes deserve the same breadth. The present test clicks only the box of Ua and looks only at the series of Ua. It would not notice a box wired to the wrong current, or one that hides a neighbour as well. The new test clicks each of the nine boxes in turn, expects exactly that series to be invisible and its form to report that it is not showing, stores a new block while the curve is hidden, and then shows the curve again. Every stage compares the whole chart, because hiding should affect visibility and not the samples.

That test sets the refresh interval to 0, so each Store reaches the chart within its own pump and the test needs no waiting. The default of 300 ms would hold back most of the nine blocks. The delay itself stays covered by the test that sets the interval to 1000 ms and measures the elapsed time.

The new test needs to get from a signal number to its series and its check box. BuildsTheControlsAndSeriesOfThePage already spells out that mapping with two conditional expressions. I move it into the fixture as Series and CheckBox and use them there too, so the mapping from a signal number to its series and check box is written in one place. The checks in that loop stay as they are.

Two other tests depend on what is on screen without fully establishing it. The COMTRADE test freezes the picture, stores a second oscillogram and saves, expecting the first one in the file. Asserting that the chart still holds the first block makes a broken freeze visible before the file is examined. In the polling test the samples come from the simulator, so I have no fixed expectation. There I compare the series with the representer's own samples at 20 periods, right after the track bar moves and before any further events are processed. This relies on the page filling the curves from those samples, which is probably the only source it has.

I considered simply adding a few more Y reads per step, but each new read would cover one more point and leave the same kind of hole. I also do not test a newly stored oscillogram after the period count changes while polling is stopped. The present checks only say that the curves keep their 1280 points at that moment, and what the next oscillogram does to their length still has to be checked in the page before a test pins it down.

@@ -71,6 +71,18 @@
     return samples;
 }
 
+// A block in which no two samples are alike: it counts up by 1 from `first` through all nine
+// signals. Waves repeats every 64 samples, so it cannot tell one period from the next; here a
+// sample taken from another period or another signal always has a wrong value. Whole numbers up to
+// 2^24 are exact in a float.
+std::vector<float> Ramp(float first)
+{
+    std::vector<float> samples(kAllSignals * kSignalSamples);
+    for (int i = 0; i < kAllSignals * kSignalSamples; ++i)
+        samples[i] = first + static_cast<float>(i);
+    return samples;
+}
+
 double Y(const QCPGraph *series, int point)
 {
     // Steps through the graph's key-sorted container by position, not by key; since keys start at
@@ -126,6 +138,39 @@
     // The bottom axis is the sample axis that most checks compare.
     QCPRange Bottom() { return Chart().xAxis->range(); }
 
+    // The series and the check box of signal s, counted as in the oscillogram block: the voltages
+    // are 0 to 5, the currents 6 to 8.
+    QCPGraph *Series(int s)
+    {
+        return s < kVoltageSignals ? frame->lnsrsVoltage[s] : frame->lnsrsCurrent[s - kVoltageSignals];
+    }
+    QCheckBox *CheckBox(int s)
+    {
+        return s < kVoltageSignals ? frame->chkVoltage[s] : frame->chkCurrent[s - kVoltageSignals];
+    }
+
+    // Whether each of the nine series holds exactly the first `periods` periods of its signal in
+    // `samples`, with keys from 1. A failure names the first point that differs.
+    ::testing::AssertionResult ChartHolds(const std::vector<float> &samples, int periods = kMinPeriods)
+    {
+        const int points = periods * kSamplesPerPeriod;
+        for (int s = 0; s < kAllSignals; ++s) {
+            const auto data = Series(s)->data();
+            if (data->size() != points)
+                return ::testing::AssertionFailure()
+                       << "signal " << s << " has " << data->size() << " points instead of " << points;
+            for (int j = 0; j < points; ++j) {
+                const QCPGraphData &point = *(data->constBegin() + j);
+                const float expected = samples[s * kSignalSamples + j];
+                if (point.key != j + 1 || static_cast<float>(point.value) != expected)
+                    return ::testing::AssertionFailure()
+                           << "signal " << s << ", index " << j << ": key " << point.key << ", value " << point.value
+                           << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     TObjectsFactoryVD factory;
     std::unique_ptr<TCommons> commons;
@@ -144,8 +189,8 @@
                             QStringLiteral("Ia"),       QStringLiteral("I\u0432"),       QStringLiteral("I\u0441")};
     const TAllSignalsForms &forms = *frame->Representer()->Forms();
     for (int s = 0; s < kAllSignals; ++s) {
-        QCheckBox *box = s < 6 ? frame->chkVoltage[s] : frame->chkCurrent[s - 6];
-        QCPGraph *series = s < 6 ? frame->lnsrsVoltage[s] : frame->lnsrsCurrent[s - 6];
+        QCheckBox *box = CheckBox(s);
+        QCPGraph *series = Series(s);
         // The model's form supplies the colour, and both the check box text and the pen must match
         // it.
         const QColor colour = forms.ReturnSignalForm(s >= 6, s >= 6 ? s - 6 : s)->Color();
@@ -255,47 +300,87 @@
     frame->SetRefreshInterval(interval);
     QElapsedTimer sinceFirst; // started before the first refresh, however slow it is
     sinceFirst.start();
-    Store(Waves(300, 4));
+    const std::vector<float> first = Waves(300, 4);
+    Store(first);
     // Ua at index 16 is 300 · sin(pi / 2); Ic is signal 8, so at index 0 it reads 4 · sin(8).
     EXPECT_FLOAT_EQ(Y(frame->lnsrsVoltage[0], 16), 300 * std::sin(std::numbers::pi / 2));
     EXPECT_FLOAT_EQ(Y(frame->lnsrsCurrent[2], 0), 4 * std::sin(8.0));
+    EXPECT_TRUE(ChartHolds(first));
 
     // oscillograms coming faster than the refresh interval wait, and the
-    // latest of them shows when it is over
-    Store(Waves(310, 4));
-    Store(Waves(320, 4));
-    EXPECT_FLOAT_EQ(Y(frame->lnsrsVoltage[0], 16), 300);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return Y(frame->lnsrsVoltage[0], 16) == 320; }, 10000));
+    // latest of them shows when it is over; the three differ in the voltages
+    // and in the currents, so a curve left behind is noticed
+    const std::vector<float> latest = Waves(320, 5);
+    Store(Waves(310, 3));
+    Store(latest);
+    EXPECT_TRUE(ChartHolds(first));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return static_cast<bool>(ChartHolds(latest)); }, 10000))
+        << ChartHolds(latest).message();
     // Checks that the refresh waited out the interval, with 60 ms of slack for an early timer.
     EXPECT_GE(sinceFirst.elapsed(), interval - 60); // a coarse timer may fire 5 % early
     frame->SetRefreshInterval(0);                   // from here on each one at once
 
     // a hidden page does no chart work; shown again it draws the latest
     frame->hide();
-    Store(Waves(100, 1));
-    EXPECT_FLOAT_EQ(Y(frame->lnsrsVoltage[0], 16), 320);
-    Show();
-    EXPECT_FLOAT_EQ(Y(frame->lnsrsVoltage[0], 16), 100);
+    const std::vector<float> whileHidden = Waves(100, 1);
+    Store(whileHidden);
+    EXPECT_TRUE(ChartHolds(latest));
+    Show();
+    EXPECT_TRUE(ChartHolds(whileHidden));
 
     // hiding a signal keeps its points
     QTest::mouseClick(frame->chkVoltage[0], Qt::LeftButton);
     EXPECT_FALSE(frame->lnsrsVoltage[0]->visible());
     EXPECT_FALSE(frame->Representer()->Forms()->GetVoltage(0)->Showing());
-    Store(Waves(200, 2));
-    EXPECT_FLOAT_EQ(Y(frame->lnsrsVoltage[0], 16), 200);
+    const std::vector<float> beforeFreeze = Waves(200, 2);
+    Store(beforeFreeze);
+    EXPECT_TRUE(ChartHolds(beforeFreeze));
     QTest::mouseClick(frame->chkVoltage[0], Qt::LeftButton);
     EXPECT_TRUE(frame->lnsrsVoltage[0]->visible());
-    EXPECT_FLOAT_EQ(Y(frame->lnsrsVoltage[0], 16), 200);
+    EXPECT_TRUE(ChartHolds(beforeFreeze));
 
     // a frozen picture stays while the record moves on
     frame->chkFreeze->click();
+    const std::vector<float> lastFrozen = Waves(60, 0.6f);
     Store(Waves(50, 0.5f));
-    Store(Waves(60, 0.6f));
-    EXPECT_FLOAT_EQ(Y(frame->lnsrsVoltage[0], 16), 200);
-    EXPECT_FLOAT_EQ(Y(frame->lnsrsCurrent[0], 16), 2 * std::sin(std::numbers::pi / 2 + 6));
+    Store(lastFrozen);
+    EXPECT_TRUE(ChartHolds(beforeFreeze));
     // Turning freeze off draws the latest waiting oscillogram, 60.
     frame->chkFreeze->click();
-    EXPECT_FLOAT_EQ(Y(frame->lnsrsVoltage[0], 16), 60);
+    EXPECT_TRUE(ChartHolds(lastFrozen));
+}
+
+// Each of the nine check boxes governs the curve of its own signal alone, and
+// a hidden curve takes new oscillograms like the others.
+TEST_F(SignalsFormsFrameTest, EachCheckBoxHidesItsOwnCurveAndNoCurveLosesItsSamples)
+{
+    Show();
+    frame->SetRefreshInterval(0);
+    const TAllSignalsForms &forms = *frame->Representer()->Forms();
+    std::vector<float> shown = Ramp(1);
+    Store(shown);
+    ASSERT_TRUE(ChartHolds(shown));
+    for (int s = 0; s < kAllSignals; ++s) {
+        SCOPED_TRACE(::testing::Message() << "check box of signal " << s);
+        const TFormOfOneSignal *form = forms.ReturnSignalForm(s >= 6, s >= 6 ? s - 6 : s);
+        CheckBox(s)->click();
+        EXPECT_FALSE(form->Showing());
+        for (int other = 0; other < kAllSignals; ++other)
+            EXPECT_EQ(Series(other)->visible(), other != s) << "signal " << other;
+        EXPECT_TRUE(ChartHolds(shown));
+
+        // A block spans 11520 values, so starting 20000 higher shares none with the block before.
+        shown = Ramp(shown.front() + 20000);
+        Store(shown);
+        EXPECT_FALSE(Series(s)->visible()) << "a new oscillogram does not show a hidden curve";
+        EXPECT_TRUE(ChartHolds(shown));
+
+        CheckBox(s)->click();
+        EXPECT_TRUE(form->Showing());
+        for (int other = 0; other < kAllSignals; ++other)
+            EXPECT_TRUE(Series(other)->visible()) << "signal " << other;
+        EXPECT_TRUE(ChartHolds(shown));
+    }
 }
 
 TEST_F(SignalsFormsFrameTest, AutoButtonScalesAndTheSampleAxisStaysInTheRecord)
@@ -496,6 +581,7 @@
     // first waves.
     frame->chkFreeze->click();
     Store(Waves(1, 1)); // not on screen
+    ASSERT_TRUE(ChartHolds(waves)) << "the frozen picture is the one to save";
 
     TFileDialogRequest asked;
     const QString chosen = dir.filePath(QStringLiteral("saved.cfg"));
@@ -561,6 +647,8 @@
     frame->trckbr1->setValue(20);
     EXPECT_EQ(frame->ud1->value(), 20);
     EXPECT_EQ(commons->OscPeriods(), 20);
+    // The meter's samples are not known here, so the curves are held against the page's own copy.
+    EXPECT_TRUE(ChartHolds(frame->Representer()->Samples(), kMaxPeriods));
     for (QCPGraph *series : frame->lnsrsCurrent) {
         ASSERT_EQ(series->data()->size(), 1280);
         EXPECT_EQ((series->data()->constEnd() - 1)->key, 1280);
